The text editors on the profile page refuse only blank input. A 岗位 with a line break in the middle can be saved and then sits in a one-line row, and 办公电话 accepts any words at all. Refuse a line break inside the text in every text field. In 办公电话, also refuse anything that is not a phone number: digits with the usual separators, including full-width brackets and 转 for an extension. Each refusal needs its own message and leaves the editor open. Values already stored with line breaks should appear on one line, both in the row and when their editor opens.

The verify callback that editorFor gives to a text editor asks one question: is the typed text blank? If NSString_Extension::isBlankString says no, the callback returns true and the text goes out. Apart from being the key the change is sent under, the field's key matters in a text editor only for the keyboard, where "phone" gets NumbersAndPunctuation. A keyboard type is a hint rather than a filter, because a person can switch layout or paste, so the callback is the only gate on this page.

The line break is a realistic input. The editor uses a platform TextView, which is a multi-line input whose return key inserts a break. WyxUserEditTextViewController trims blanks and breaks from both ends before it saves, but a break in the middle survives. The value then lands in a row that has a single detail label.

Take "销售\n经理" typed for 岗位. Under the present callback it is not blank, so the result is true and the break is saved with the value. Under the new one the trimmed text still contains '\n', so the person sees 内容不能换行 and the callback returns false. According to the comment on that callback, false stops the save and keeps the page open.

Now take "abc" typed for 办公电话. Today it is accepted for the same reason: it is not blank. With the new check, isPhone meets 'a', which is neither a digit nor a known mark, so the callback shows 请输入正确的电话号码 and returns false. A value such as "010-12345678转801" passes, because every piece is either a digit or a listed mark.

I run the new checks on WyxUserEditTextViewController::trimmed(typed) rather than on the raw text. The editor passes the untrimmed text to the callback but saves the trimmed one, so judging the raw text would refuse "经理\n", which is harmless once trimmed. Using the editor's own function also means that the text I judge and the text that is sent cannot drift apart. The blank check stays first and still gets the raw text, so blank input keeps its present message, kBlank.

I considered turning breaks into spaces silently at save time instead of refusing them. The callback receives a const string and returns only a bool, so it has no way to change what is sent. Doing it anyway would mean changing the editor class, which is beyond what this page needs. A refusal with a clear message fits the existing contract, and the person decides what the text should become.

The phone check should be lenient, since office numbers are written in many ways. I accept ASCII digits, spaces, hyphens, plus signs, brackets, star, hash, slash and commas. I also accept the full-width forms that a Chinese keyboard produces, and 转 before an extension. At least one digit is required, so "--" is refused. I set no minimum length, because a short internal number such as "100" is legitimate, and no maximum, because the code gives no basis for one.

Several of those marks take more than one byte in UTF-8, so a check on single characters would not work. isPhone therefore consumes the text from the front: it takes either one digit or one whole mark, and it fails as soon as neither fits. The marks are string_view values compared as prefixes. A multi-byte mark is matched completely or not at all, and the loop always advances by at least one byte.

Full-width digits are refused, and so are letters, including an extension written as "ext". I think that is the right side of the line, because a number with full-width digits may not be dialled correctly, and the NumbersAndPunctuation keyboard offers plain digits. If "ext" turns out to be common, it is one more entry in the list of marks.

For the field-specific part, I keep the keyboard, the check and the refusal message together in a small rule looked up by the record key. The alternative is a second comparison with "phone" inside the callback, next to the one that picks the keyboard. Then the two could disagree, and each further restricted field would need both. The rule has static storage, so the callback can safely capture a plain pointer to it, even though the callback runs long after editorFor has returned. Text fields without a rule get only the blank and line-break checks, and they keep the editor's own keyboard.

Refusing breaks creates one awkward case. A record may already hold a value with a break, and the present code passes record.value("value", "") straight to setOldValue, which also fills the text view. Someone who opens that field to fix a typo would be refused over a break they never typed. I therefore put the start text on one line, with each run of '\n' and '\r' becoming a single space. A stored "销售\r\n经理" opens as "销售 经理" and can be saved as it is.

The row gets the same treatment when its cell is filled, so the table and the editor agree on what the field says. I leave the value in userInfo_ untouched, because it mirrors the record, and how a break is displayed is a matter for the label. Nothing is written back until the person saves. Choice fields go through the same setOldValue call, but the conversion returns a text without breaks unchanged, so a name such as 男 still matches its entry.

A stored phone that is not a number, for example "无", can still be shown and opened, but confirming it unchanged is now refused. That follows from the request, and the message says what is expected. The public interface does not move: the two new messages and the helpers live in the unnamed namespace, and shownValue still returns what it returned before.

Tests should open the 岗位 editor and pin that "销售\n经理" is refused with its message, while "经理\n" is still saved as "经理". For 办公电话 they should pin that "abc" and "--" are refused, and that "200", "（010）12345678" and "010-12345678转801" are accepted. A blank text should still bring kBlank in both fields. Finally, a user whose postName contains "\r\n" should give a cell and an editor text with one space in its place, while userInfo() keeps the stored value.

@@ -4,8 +4,17 @@
  * a parallel JSON array of sections and rows that the table draws from. A tap looks the row up in
  * the layout again, and editorFor builds the matching editor. When that editor reports a save, the
  * new value is written into userInfo_ at the same position, while user_ is left alone.
+ *
+ * Every field is one line of text. A typed text is checked before it is sent, by textRefusal, and a
+ * stored value that has line breaks all the same is shown and offered for editing on one line.
  */
 #include "app/people/info/WyxUserInfoViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/gateway/model/KibUser.h"
 #include "app/people/editors/WyxUserEditSelectViewController.h"
@@ -29,9 +38,93 @@
 
 using Editor = WyxUserInfoViewController::Editor;
 constexpr const char* kCellId = "cellId";
+// Why a typed text is refused, for the person. A blank text has the page's own kBlank.
+constexpr const char* kLineBreak = "内容不能换行";
+constexpr const char* kNotPhone = "请输入正确的电话号码";
+// What may stand beside the digits of a phone number. The full-width forms are what a Chinese
+// keyboard gives, and 转 comes before an extension.
+constexpr std::string_view kPhoneMarks[] = {
+    " ", "-", "+", "(", ")", "*", "#", "/", ",", "，", "、", "（", "）", "－", "—", "转",
+};
 
 platform::Color blue() {
     return platform::Color::colorWithRed(3 / 255.0, 169 / 255.0, 244 / 255.0);
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text with each run of line breaks replaced by one space; any other text comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (!isLineBreak(c)) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isLineBreak(c);
+    }
+    return line;
+}
+
+// The length in bytes of the phone mark the text starts with, or 0 if it starts with none.
+std::size_t phoneMarkLength(std::string_view text) {
+    for (const std::string_view mark : kPhoneMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Digits and phone marks in any order, with at least one digit. The length is left open, since an
+// internal number may be as short as "100".
+bool isPhone(std::string_view text) {
+    bool hasDigit = false;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            hasDigit = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A mark may take several bytes, so it is matched and removed as a whole.
+        const std::size_t length = phoneMarkLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return hasDigit;
+}
+
+// What a text field asks for beyond being one line that is not blank.
+struct TextRule {
+    const char* key;
+    platform::KeyboardType keyboard;
+    bool (*accepts)(std::string_view text);
+    const char* refusal;
+};
+
+constexpr TextRule kTextRules[] = {
+    {"phone", platform::KeyboardType::NumbersAndPunctuation, isPhone, kNotPhone},
+};
+
+// The rule of the field with this record key, or null for a field that takes any line of text.
+// The rules live as long as the program, so an editor's callback may keep the pointer.
+const TextRule* textRuleFor(std::string_view key) {
+    const auto* found = std::find_if(std::begin(kTextRules), std::end(kTextRules),
+                                     [key](const TextRule& rule) { return key == rule.key; });
+    return found == std::end(kTextRules) ? nullptr : found;
+}
+
+// The message for a typed text that must not be saved, or null for one that may be.
+const char* textRefusal(const std::string& typed, const TextRule* rule) {
+    if (NSString_Extension::isBlankString(typed)) return WyxUserInfoViewController::kBlank;
+    // The editor saves the trimmed text, so a line break at either end does no harm.
+    const std::string sent = WyxUserEditTextViewController::trimmed(typed);
+    if (std::any_of(sent.begin(), sent.end(), isLineBreak)) return kLineBreak;
+    if (rule && !rule->accepts(sent)) return rule->refusal;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +246,8 @@
     const auto& record =
         userInfo_[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
     cell->textLabel()->setText(record.value("title", ""));
-    cell->detailTextLabel()->setText(record.value("value", ""));
+    // Only the label's text is put on one line; userInfo_ keeps the value as it is stored.
+    cell->detailTextLabel()->setText(onOneLine(record.value("value", "")));
     // Set for every cell, not just for new ones, because a reused cell may come from a section
     // with the other colour.
     cell->textLabel()->setTextColor(path.section == 0 ? platform::Color::lightGrayColor()
@@ -212,14 +306,14 @@
         editor = choice;
     } else if (row.editor == Editor::Text) {
         editor = platform::make<WyxUserEditTextViewController>();
-        if (std::string_view(row.key) == "phone") {
-            editor->textView()->setKeyboardType(platform::KeyboardType::NumbersAndPunctuation);
-        }
+        const TextRule* rule = textRuleFor(row.key);
+        if (rule) editor->textView()->setKeyboardType(rule->keyboard);
         // The text editor calls this with the untrimmed text before sending; false stops the save
         // and keeps the page open.
-        editor->setVerifyBlc([](const std::string& typed) {
-            if (!NSString_Extension::isBlankString(typed)) return true;
-            platform::StatusOverlay::showErrorWithStatus(kBlank);
+        editor->setVerifyBlc([rule](const std::string& typed) {
+            const char* refusal = textRefusal(typed, rule);
+            if (!refusal) return true;
+            platform::StatusOverlay::showErrorWithStatus(refusal);
             return false;
         });
     } else {
@@ -234,7 +328,9 @@
     // "200", opening the editor again starts with "200", although user_ was not changed here.
     const auto& record =
         userInfo_[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
-    editor->setOldValue(record.value("value", ""));
+    // It is put on one line as in the row, so that nobody is refused for a line break that was
+    // stored earlier. The name of a choice has no line breaks and stays as it is.
+    editor->setOldValue(onOneLine(record.value("value", "")));
     platform::WeakRef<WyxUserInfoViewController> weakSelf(this);
     // The path is captured by value and still fits after another setUser, because the layout is
     // fixed. The page is held weakly since the editor may outlive it. For a choice the reported
